The glossary window's tests use one book of topic texts, and that book keeps the default help marks on topics 17 to 21. A window that picked its caption from the topic number alone, ignoring the marks in the book it is given, would still pass. Please cover a book whose help marks, topic 16 title and texts differ from the current one. The tests should pin down that the caption follows that book's marks, and that opening again with a different book while the window is up shows the content of the book given last.

The book these tests use comes from smallBook(). It takes its titles from glossaryTitles with "Two-digit Numbers" for topic 16, and it fills every text with "text" and the topic number. It never touches help_text. GlossaryBook initialises that array from sharedHelpTopics(), which marks topics 17 to 21, so the fixture's book carries exactly those default marks.

That leaves the caption rule only half tested. The header says that a help text's window is named by its title and a term's window is named "Glossary", and that the marks in the book tell the two apart. With the default marks, a form that reads help_text and a form that merely checks whether the topic lies between 17 and 21 give the same caption for every topic. The comment above CaptionPerTopic even describes the rule by number, as "above 16", which is not how the header defines it.

Each program hands in its own book, so the marks, the topic 16 title and the texts are exactly the parts that may differ between programs. I therefore want a second book that differs from the first in all three. If it differed only in its texts, the caption question would stay open. If it differed only in its marks, a wrong text could slip through when the book changes.

I give smallBook() two parameters, the title of topic 16 and the word its texts start with, with defaults equal to the present values. The fixture's existing call then builds the same book as before. A new otherBook() calls it with "Three-digit Numbers" and "other text", clears every help mark and sets the marks for topics 6, 16 and 23. Writing a second filling loop would also work, but the rule that topic t sits at index t-1 would then be spelled out twice for the texts, and the two copies could drift apart.

The choice of marks matters. Topics 17 and 21 are the two ends of the default help range, and in the other book they become terms. Topics 6, 16 and 23 lie outside the default range, on both sides of it, and they become help texts. Any rule based on the default range therefore gives the wrong caption for each of these five topics, so a failure points directly at the caption logic.

Topic 16 shows the difference well. With the present book its caption is "Glossary", its label reads "Two-digit Numbers" and its text is "text 16". With the other book I expect the caption and the label both to read "Three-digit Numbers" and the text to read "other text 16". Topic 17 goes the opposite way: its title stays "Scoring", but its caption changes from "Scoring" with the present book to "Glossary" with the other one.

The second gap concerns a window that is already open. DefinitionsForm::open takes a book on every call, and the header promises that an open window is brought forward showing the topic chosen now. With a single book in the fixture, a form that remembered the book it was built from would behave just like one that reads the book passed in. I open topic 17 from the first book, then topic 16 from the other one, and expect the same window with the other book's caption, title and text.

I then go back to the first book with topic 6 in that same window. The first book treats topic 6 as a term, so the caption must be "Glossary" and the text "text 6", while the other book would give "Even Numbers" and "other text 6". This return step catches a form that switches books once and then keeps the second. I choose a different topic at each step because the header speaks of the topic chosen now. Reopening the same topic with a different book is a separate question that the header does not settle, so I do not assert anything about it.

Window lifetime needs the usual care. In the caption test each form is closed and its deferred delete is flushed before the next topic opens; otherwise the next open would reuse the window and the test would no longer check a fresh form. The reopening test leaves its window up at the end, and the fixture's TearDown closes whatever current() returns and flushes the deletion, so the next test starts clean.

The comment above CaptionPerTopic has to change as well, because "above 16" is wrong once a book can mark topic 6 as a help text. It should say that the book marks the help texts, and that in this book they are topics 17 to 21. The expectations rest on the header's description of help_text and on titles that the shared list probably gives regardless of the marks, since glossaryTitles receives only the topic 16 title. The form itself needs no change.

@@ -27,10 +27,21 @@
 
 // Text i holds "text i+1", so the checks that topic t shows "text t" mean the form reads topic t
 // from index t-1.
-GlossaryBook smallBook() {
+GlossaryBook smallBook(const QString& topic16_title = QStringLiteral("Two-digit Numbers"),
+                       const QString& text_word = QStringLiteral("text")) {
     GlossaryBook book;
-    book.titles = glossaryTitles(QStringLiteral("Two-digit Numbers"));
-    for (int i = 0; i < kGlossaryTopics; ++i) book.texts[static_cast<std::size_t>(i)] = QStringLiteral("text %1").arg(i + 1);
+    book.titles = glossaryTitles(topic16_title);
+    for (int i = 0; i < kGlossaryTopics; ++i)
+        book.texts[static_cast<std::size_t>(i)] = QStringLiteral("%1 %2").arg(text_word).arg(i + 1);
+    return book;
+}
+
+// A book as another program might hand in: its own topic 16, texts and help marks. The marks
+// avoid topics 17 to 21, so a caption chosen by topic number comes out wrong with this book.
+GlossaryBook otherBook() {
+    GlossaryBook book = smallBook(QStringLiteral("Three-digit Numbers"), QStringLiteral("other text"));
+    book.help_text.fill(false);
+    for (int topic : {6, 16, 23}) book.help_text[static_cast<std::size_t>(topic - 1)] = true;
     return book;
 }
 
@@ -38,6 +49,7 @@
 protected:
     ShellFixture f{zentaroProfile()};
     GlossaryBook book = smallBook();
+    GlossaryBook other_book = otherBook();
     // Closes a form left open by a failed assertion and flushes its deferred deletion, so the next
     // test cannot reuse it through current().
     void TearDown() override {
@@ -46,7 +58,8 @@
     }
 };
 
-// Help topics (above 16) put their title in the window caption; terms keep "Glossary".
+// Topics the book marks as help texts (17 to 21 in this one) put their title in the window
+// caption; terms keep "Glossary".
 TEST_F(DefinitionsFormTest, CaptionPerTopic) {
     struct Case {
         int topic;
@@ -74,6 +87,32 @@
         d->close();
         // Without this flush the next open would find the old form through current() and reuse it,
         // turning this into the reopen case.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The help marks of the book handed in decide the caption, whatever the topic's number.
+TEST_F(DefinitionsFormTest, CaptionFollowsTheHelpMarksOfTheBook) {
+    struct Case {
+        int topic;
+        const char* caption;
+        const char* title;
+    };
+    // 17 and 21 are help texts by default but terms in this book; 6, 16 and 23 the reverse.
+    const Case cases[] = {
+        {16, "Three-digit Numbers", "Three-digit Numbers"},
+        {17, "Glossary", "Scoring"},
+        {6, "Even Numbers", "Even Numbers"},
+        {21, "Glossary", "Combat! Game Instructions"},
+        {23, "Largest Prime Not Bigger Than x", "Largest Prime Not Bigger Than x"},
+    };
+    for (const Case& c : cases) {
+        DefinitionsForm* d = DefinitionsForm::open(f.context, other_book, c.topic, nullptr);
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption)) << c.topic;
+        EXPECT_EQ(d->titleLabel()->text(), QString::fromUtf8(c.title)) << c.topic;
+        EXPECT_EQ(d->textBox()->toPlainText(), QStringLiteral("other text %1").arg(c.topic));
+        d->close();
+        // Flushed so that each topic opens in a fresh window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -127,6 +166,22 @@
     }
 }
 
+// An open window shows the book handed in now, not the one it was built from.
+TEST_F(DefinitionsFormTest, OpenAgainReadsTheBookHandedInNow) {
+    DefinitionsForm* first = DefinitionsForm::open(f.context, book, 17, nullptr);
+    DefinitionsForm* second = DefinitionsForm::open(f.context, other_book, 16, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Three-digit Numbers"));
+    EXPECT_EQ(second->titleLabel()->text(), QStringLiteral("Three-digit Numbers"));
+    EXPECT_EQ(second->textBox()->toPlainText(), QStringLiteral("other text 16"));
+    // Back to the first book, where topic 6 is a term; the other book marks it as a help text.
+    DefinitionsForm* third = DefinitionsForm::open(f.context, book, 6, nullptr);
+    EXPECT_EQ(second, third);
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("Glossary"));
+    EXPECT_EQ(third->titleLabel()->text(), QStringLiteral("Even Numbers"));
+    EXPECT_EQ(third->textBox()->toPlainText(), QStringLiteral("text 6"));
+}
+
 // By keyboard: the text has the focus and is named by its title; Esc closes the window as OK
 // does (its click cue included), and so do Space and Enter on OK.
 TEST_F(DefinitionsFormTest, EscAndKeysOnOkClose) {
